MoveFile gives up too early when the file system cannot do a plain no-replace rename. Moving a file to another file system, such as a removable drive, fails outright. Where such a rename is unsupported, folders cannot be moved at all, nor can files that cannot be hard-linked. Please make these moves work for regular files and symbolic links between file systems, and for folders within one. An existing target must still be refused, a moved file should keep its permissions and times where the target allows, and a failed move must leave the source in place and report why.

MoveFile starts with renameat2 and RENAME_NOREPLACE, which is the right first choice because the kernel checks for an existing target and renames in one step. The trouble is in what follows a failure. Only EINVAL and ENOSYS lead to a second attempt, and every other errno goes straight to Check(-1) and a false result. EXDEV is among those, and it is the errno the kernel gives when the two names are on different mounts.

The second attempt is narrow too. It makes a hard link at the target and then unlinks the source, which works for ordinary files on file systems with hard links. Linux refuses to hard-link a folder, so a folder on a file system that rejects RENAME_NOREPLACE cannot be moved even though a plain rename would do it. The same happens to a file when the file system has no hard links, or when the kernel forbids this user to link that file.

Take moving /home/a.txt to /media/b.txt, with /media on another drive. Today renameat2 fails with EXDEV, the condition on EINVAL and ENOSYS sends it to Check(-1), and the caller gets false with EXDEV as the last error. With the new code, EXDEV leads to a copy: b.txt is created, receives the bytes, the mode and the times, and only then is a.txt unlinked. The result is true.

For the second case, take a folder d renamed to e on a file system that answers EINVAL to the flag. Today link fails with EPERM and the move ends there. The new code makes an empty folder e, which fails with EEXIST if anything already has that name, and then calls plain rename. POSIX lets rename replace an empty folder with another folder, so d takes the place of the one just made.

The simpler alternative would be to check PathExists on the target and then call plain rename. I reject it because another process can create the target between the check and the rename, and rename would silently replace it. Creating a placeholder makes the existence check and the claim on the name a single operation. Afterwards the rename can only meet the placeholder, unless another program deliberately puts something in its place. If somebody adds an entry to the placeholder folder in that moment, rename refuses a folder that is not empty, and rmdir refuses to remove it.

The hard link stays the first choice for files on such file systems, because it never exposes an empty file under the target name. The placeholder is used for files only when link reports EPERM, EOPNOTSUPP or EMLINK, which mean that this link cannot be made. EEXIST, ENOENT and the like remain final. EXDEV from link leads to the copy as well, since a kernel that answers ENOSYS to renameat2 never gets to say that the names are on different file systems.

For the copy I use the File class, since its share modes fit this job. The source is opened with Share::Read, so a holder in this layer that is still writing to it makes the move fail with EBUSY instead of losing its later writes when the source is unlinked. The target is opened with CreateNew, which refuses an existing name, and in private mode, so that a half-written copy is readable only by its owner. The real permissions follow once the contents are complete.

The order of the last steps matters. Flush comes before the source is unlinked, because some file systems report a full disk or a lost connection only at that point, and File::Close returns nothing. The times are set after Flush, so that no late write changes the modification time again. If reading, writing or flushing fails, the partial target is removed and the first error is restored as the last error.

Permissions, owner and times are kept on a best-effort basis. Removable drives often hold file systems that store no Unix owner or mode, and failing there would refuse the most ordinary use of a move between file systems. When fchown fails, the set-user-ID and set-group-ID bits are dropped, since they would otherwise apply to a different owner. I take the times directly from the stat structure, because FILETIME counts in 100-nanosecond steps and would round them.

A symbolic link has to be moved as a link, because that is what a rename does. The code therefore decides by lstat, reads the target text with readlink and creates the same link at the new name. A relative target may then point somewhere else, exactly as it would after a rename. Pipes, sockets, devices and folders between file systems still fail with EXDEV. A folder would need a recursive copy with its own rules for partial failure, and that is a separate piece of work.

Some error codes change for callers. Moving onto an existing name on another file system reports EXDEV today, because the kernel compares the mounts first; it will report EEXIST for files and links. A missing source in that situation will report ENOENT. Moving a folder into itself makes renameat2 return EINVAL, and today the link attempt turns that into EPERM. With the new code the placeholder is made, rename returns EINVAL, the placeholder is removed, and EINVAL is what the caller sees.

The rest of the program needs no change, because the signature and the promise to fail when the target exists both stay. CWipeDisk::Rename passes its arguments straight to MoveFile, and a copy would be unwelcome while a file is being wiped. Those renames probably stay within one folder, where EXDEV does not arise for a file, but that still has to be checked. The cost to accept is that a move between file systems takes as long as the data takes to copy, and that extended attributes and holes in sparse files are not carried over.

The cleanup after a failed unlink already exists in MoveFile: it saves LastError, unlinks the target and restores the error. The copy and the placeholder need the same steps, so I put them in one helper that can also remove a folder. The lstat in PathExists is needed by MoveFile as well, and it becomes a small shared helper with the same result.

A test for the copy needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone, that a dangling link arrives as a link with the same target text, and that an existing target keeps its contents while the call fails with EEXIST. Moving a folder into itself reaches the placeholder on any file system, so a test can check there that the call fails with EINVAL and leaves no empty folder behind.

@@ -1,4 +1,4 @@
-// Path-level file operations and the folder search.
+// Path-level file operations, moves between file systems included, and the folder search.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -32,6 +33,24 @@
 bool Check(int result) {
   if (result != 0) SaveErrno();
   return result == 0;
+}
+
+// lstat does not follow links, so a link counts as itself, a dangling one too. On failure the
+// errno is saved.
+bool LinkStatPath(const std::string& path, struct stat* status) {
+  return Check(::lstat(path.c_str(), status));
+}
+
+// Takes back what a failed move put at `path`; always false, for the caller to return. The error
+// is kept across the removal, which may change errno, so the caller sees why the move failed.
+bool UndoMove(const std::string& path, bool folder) {
+  const int error = LastError();
+  if (folder)
+    ::rmdir(path.c_str());
+  else
+    ::unlink(path.c_str());
+  SetLastError(error);
+  return false;
 }
 
 uint32_t AttributesOf(mode_t mode) {
@@ -41,6 +60,18 @@
   // A folder with mode 0555 gives DIRECTORY|READONLY (0x11); a writable regular file sets no bit
   // and so reports NORMAL (0x80) alone.
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives a copied file the owner, mode and times of its source as far as the file system can hold
+// them; one that keeps no Unix modes is no reason to refuse the copy.
+void KeepStatus(int fd, const struct stat& status) {
+  mode_t mode = status.st_mode & 07777;
+  // Under another owner the set-ID bits would mean something else. The owner goes first, since
+  // changing it clears those bits.
+  if (::fchown(fd, status.st_uid, status.st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(fd, times);
 }
 
 // Search patterns know only '*' and '?'; every other character, brackets and
@@ -56,6 +87,68 @@
   return escaped;
 }
 
+// A new owner-only file at `path`; fails when the name is taken.
+File CreatePrivate(const std::string& path) {
+  return File::Open(path, Access::Write, Share::None, Disposition::CreateNew, FILE_ATTRIBUTE_NORMAL, true);
+}
+
+bool CopyBytes(File* in, File* out) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    uint32_t done = 0;
+    if (!in->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &done)) return false;
+    if (done == 0) return true;
+    if (!out->WriteExact(buffer.data(), done)) return false;
+  }
+}
+
+bool CopyRegular(const std::string& from, const std::string& to) {
+  // Sharing only reads refuses a source that is still being written through this layer.
+  File in = File::Open(from, Access::Read, Share::Read, Disposition::OpenExisting);
+  if (!in.IsOpen()) return false;
+  struct stat status;
+  if (!Check(::fstat(in.Fd(), &status))) return false;
+  File out = CreatePrivate(to);
+  if (!out.IsOpen()) return false;
+  // The source is deleted next, so the copy has to be on the disk first.
+  if (!CopyBytes(&in, &out) || !out.Flush()) return UndoMove(to, false);
+  KeepStatus(out.Fd(), status);
+  return true;
+}
+
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& status) {
+  // Link targets are shorter than PATH_MAX, so none is cut short here.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+  if (length < 0) return Check(-1);
+  target.resize(static_cast<size_t>(length));
+  if (!Check(::symlink(target.c_str(), to.c_str()))) return false;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies a file or a link to another file system; anything else is refused as rename refuses it.
+bool CopyAcross(const std::string& from, const std::string& to, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return CopyRegular(from, to);
+  if (S_ISLNK(status.st_mode)) return CopyLink(from, to, status);
+  SetLastError(EXDEV);
+  return false;
+}
+
+// A rename that replaces nothing, without the kernel's help: an empty file or folder made at `to`
+// claims the name, which fails when it is taken, and the rename then replaces only that.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, bool folder) {
+  const bool claimed = folder ? Check(::mkdir(to.c_str(), 0700)) : CreatePrivate(to).IsOpen();
+  if (!claimed) return false;
+  return Check(::rename(from.c_str(), to.c_str())) || UndoMove(to, folder);
+}
+
+// The last step of a move that left `from` in place: when it cannot go, `to` goes instead.
+bool DeleteSource(const std::string& from, const std::string& to) {
+  return Check(::unlink(from.c_str())) || UndoMove(to, false);
+}
+
 bool Describe(const std::string& path, const std::string& name, FindData* data) {
   struct statx status;
   // A dangling link is still an entry of its folder.
@@ -85,25 +178,29 @@
 bool PathExists(const std::string& path) {
   struct stat status;
   // lstat does not follow links, so a dangling link still exists here.
-  return Check(::lstat(path.c_str(), &status));
+  return LinkStatPath(path, &status);
 }
 
 bool DeleteFile(const std::string& path) { return Check(::unlink(path.c_str())); }
 
 bool MoveFile(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int reason = errno;
   // Any other error, EEXIST among them, is final; Check(-1) saves the errno that renameat2 left.
-  if (errno != EINVAL && errno != ENOSYS) return Check(-1);
-  // Some file systems cannot rename without replacing; a hard link refuses
-  // an existing name the same way.
-  if (!Check(::link(from.c_str(), to.c_str()))) return false;
-  if (Check(::unlink(from.c_str()))) return true;
-  // The failed unlink's error is kept across the cleanup unlink, which may change errno, so the
-  // caller sees why the move failed.
-  const int error = LastError();
-  ::unlink(to.c_str());
-  SetLastError(error);
-  return false;
+  if (reason != EXDEV && reason != EINVAL && reason != ENOSYS) return Check(-1);
+  struct stat status;
+  if (!LinkStatPath(from, &status)) return false;
+  if (reason != EXDEV) {
+    // Some file systems cannot rename without replacing; a hard link refuses
+    // an existing name the same way, but folders cannot have one.
+    if (S_ISDIR(status.st_mode)) return RenameOverPlaceholder(from, to, true);
+    if (::link(from.c_str(), to.c_str()) == 0) return DeleteSource(from, to);
+    // These say that the file cannot be linked, not that it cannot be renamed.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) return RenameOverPlaceholder(from, to, false);
+    // After ENOSYS it is the link that finds out about two file systems.
+    if (errno != EXDEV) return Check(-1);
+  }
+  return CopyAcross(from, to, status) && DeleteSource(from, to);
 }
 
 bool CreateFolder(const std::string& path) { return Check(::mkdir(path.c_str(), 0777)); }
